In the test that compares the fast decoder with the independent Viterbi, the code that makes up the seeded scores is mixed with the code that writes them out as text for the model. This makes the rule for the scores hard to read on its own. Separate the two concerns, and keep the scores for a given seed and grammar exactly as they are now.

Inside the loop over seeds 1 to 4, the test body does two jobs in one nested block. It draws scores for 70 frames, where one favoured unit scores higher for a few frames at a time, and it also appends each row to `text`. `rng`, `favoured`, `row`, `rows` and `text` are all live together, and five lines of comment about the score ranges sit in the middle of the test. A reader who wants to know what is being compared has to get through the random number details first.

I move the generation into a function, `SeededScores`, placed just before the test. It takes the seed and the number of units and returns the rows. The test then keeps a short loop that turns finished rows into text. I considered having the function return the text as well, but that would keep the two jobs tied together and need a pair or an output parameter. I also prefer to pass a plain seed and a unit count rather than the `Case` and the network, because those two numbers are all that the generation depends on. The mix of loop seed and grammar length stays at the call, where both values are at hand.

The point to be careful about is the order of the draws. The scores are reproducible only if `rng()` is called in the same sequence: one draw for the favoured unit at the start of a middle block of four frames, then one draw per unit in ascending order. Formatting numbers never touches the generator, so doing it after all the rows exist cannot shift a draw. The condition `f < 6 || f >= 62` still skips the draw for the blocks that start at frames 0, 4, 64 and 68, because the conditional operator evaluates only one side.

Take seed 1 and a grammar of 22 characters. The generator is seeded with 31 + 22 = 53 under the present lines, and the call passes the same 53. In frame 0 the favoured unit is 4. If a draw gives 1200 modulo 5000, unit 4 scores -1200 and any other unit scores -3700, both before and after. The text for that row is still each value followed by a space, with a newline at the end of the row.

No new case is needed, since the aim is that the same inputs reach the same checks. The existing comparison with the model is what should pin this down: it must still pass on these scores. The local `rows` keeps its name and element type, so the later code that uses it should probably compile as it is. It does become const, which is fine as long as that code only copies from it. The comments on the favoured blocks and on the overlapping ranges move with the code they explain.

@@ -67,6 +67,25 @@
   std::string grammar;
   WordList words;
 };
+
+// Scores of 70 frames, one row of `units` values per frame, the same for the same seed.
+std::vector<std::vector<int16_t>> SeededScores(unsigned seed, size_t units) {
+  std::mt19937 rng(seed);
+  std::vector<std::vector<int16_t>> rows;
+  int favoured = 4;
+  for (int f = 0; f < 70; ++f) {
+    // The favoured unit is chosen again at each fourth frame. Frames 0 to 7 and 64 to 69 favour
+    // unit 4, so the path can start and end in silence; the blocks between draw one of units 0 to 4.
+    if (f % 4 == 0) favoured = f < 6 || f >= 62 ? 4 : static_cast<int>(rng() % 5);
+    std::vector<int16_t> row(units);
+    // The favoured unit gets 0 to -4999 and the others -2500 to -7499. The ranges overlap, so the
+    // best path is not simply the favoured sequence.
+    for (size_t u = 0; u < row.size(); ++u)
+      row[u] = static_cast<int16_t>(-static_cast<int>(rng() % 5000) - (static_cast<int>(u) == favoured ? 0 : 2500));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(UsearchFExact, AgreesWithAnIndependentViterbi) {
   const WordList lexicon = {{"x", ". a b ."}, {"y", ". c ."}, {"z", ". d a ."}, {"*sil", ". .pau ."},
@@ -99,21 +118,10 @@
     std::vector<std::string> args = {VITERBI_MODEL, "net.bin", "1"};
     std::vector<Penalties> pens;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      std::mt19937 rng(seed * 31 + static_cast<unsigned>(k.grammar.size()));
-      std::vector<std::vector<int16_t>> rows;
+      const std::vector<std::vector<int16_t>> rows =
+          SeededScores(seed * 31 + static_cast<unsigned>(k.grammar.size()), c->inputLength);
       std::string text;
-      int favoured = 4;
-      for (int f = 0; f < 70; ++f) {
-        // The favoured unit is chosen again at each fourth frame. Frames 0 to 7 and 64 to 69
-        // favour unit 4, so the path can start and end in silence; the blocks between draw one of
-        // units 0 to 4.
-        if (f % 4 == 0) favoured = f < 6 || f >= 62 ? 4 : static_cast<int>(rng() % 5);
-        std::vector<int16_t> row(c->inputLength);
-        // The favoured unit gets 0 to -4999 and the others -2500 to -7499. The ranges overlap, so
-        // the best path is not simply the favoured sequence.
-        for (size_t u = 0; u < row.size(); ++u)
-          row[u] = static_cast<int16_t>(-static_cast<int>(rng() % 5000) - (static_cast<int>(u) == favoured ? 0 : 2500));
-        rows.push_back(row);
+      for (const std::vector<int16_t> &row : rows) {
         for (int16_t v : row) text += std::to_string(v) + " ";
         text += "\n";
       }
